When another message appears while the save dialog or the overwrite question is open, such as another view's GIF save failing, a save that then fails to start or write can end without telling the user. It should still be reported, unless one of its own steps already did so.

RunSaveImage reads PromptsShown() once before OnSaveImage and compares it afterwards. Any difference sets said, which suppresses both the kMsgSaveFailed and the kMsgWriteFileOpen message. The counter covers the whole program, though, and OnSaveImage asks its questions through dialogs that run an event loop. GIF saves are driven by a timer in their view, so another view's save can probably fail and show its message while this command waits for a path. The comparison then credits that message to the wrong save.

Suppose the counter is 3 when the command starts, another save's failure raises it to 4 while the save dialog is open, and the chosen bitmap then cannot be written. At present 4 differs from 3, so said is true and the user hears nothing about the bitmap. If the starting count is taken again when the dialog returns, it is 4, said is false and kMsgSaveFailed appears with ui.Failure(). If a step of this save reports the problem itself, the counter reaches 5, which differs from 4, and the message is still not repeated.

I take the count again after each of the two questions, in a small class derived from CQtSaveUi that is local to this source file. Dropping the comparison and always prompting would repeat the lock's message and the same-file warning. Moving the count into CQtSaveUi itself would change its declaration for a need that only RunSaveImage has. Restarting the count is safe because a message shown before an answered question did not end the command, so it cannot explain a later Refused or WriteFailed.

With no message during the dialogs, the count equals the one taken at the start and the result is as before. A test can use a file-dialog responder that calls Prompt before it returns a path that cannot be written, then expect the save's own failure to be shown as well. A second case should make the target's lock report the problem and check that it is said once.

@@ -35,14 +35,38 @@
     return std::make_unique<CSaveProgressObserver>(dlg, m_pAborted);
 }
 
+namespace {
+
+// The questions of RunSaveImage. Other views' saves go on while a dialog is
+// open and may show messages of their own: the count starts again after it.
+class CCommandSaveUi : public CQtSaveUi {
+public:
+    using CQtSaveUi::CQtSaveUi;
+    SavePathAnswer AskSavePath(const std::string& initialName, const std::string& defaultExt,
+                               const std::string& filter) override {
+        const SavePathAnswer answer = CQtSaveUi::AskSavePath(initialName, defaultExt, filter);
+        m_nShownBefore = PromptsShown();
+        return answer;
+    }
+    std::optional<int> AskOverwrite() override {
+        const std::optional<int> mode = CQtSaveUi::AskOverwrite();
+        m_nShownBefore = PromptsShown();
+        return mode;
+    }
+
+    // PromptsShown() at the start, then after the last question.
+    unsigned long m_nShownBefore = PromptsShown();
+};
+
+}  // namespace
+
 SaveResult RunSaveImage(QWidget* view, ISaveView& core) {
     const QString doc = QString::fromStdString(core.GetDocument().GetPathName());
-    CQtSaveUi ui(view, doc.isEmpty() ? std::string() : QFileInfo(doc).absolutePath().toStdString());
-    const unsigned long before = PromptsShown();
+    CCommandSaveUi ui(view, doc.isEmpty() ? std::string() : QFileInfo(doc).absolutePath().toStdString());
     const SaveResult result = OnSaveImage(core, ui);
     // A step that has said why already (the lock's "書き込みファイルが
     // オープンできません", the same-file warning) is not said twice.
-    const bool said = PromptsShown() != before;
+    const bool said = PromptsShown() != ui.m_nShownBefore;
     if (result == SaveResult::WriteFailed && !said) PromptFailure(kMsgSaveFailed, ui.Failure());
     if (result == SaveResult::Refused && !said && !ui.Failure().Ok()) PromptFailure(kMsgWriteFileOpen, ui.Failure());
     CSaveLoop* loop = core.GetSaveLoop();
